When the owner's PressFilter turns a press away, for example because Shift is held for a selection click, hovering a circle of the cell rotation gizmo still starts as usual. The gizmo then invites a click that it will not take. PressFilter should govern hovering as well as presses: no hover begins while it refuses the input, and a running hover ends at its next update once it refuses.

Setup creates a plain UMouseHoverBehavior and initializes it with the gizmo as its target. That engine class knows only IHoverBehaviorTarget, so it has no way to consult PressFilter. The click side already has its own behavior class, UUnitCellRotationGizmoButton, which leaves alone the presses that the filter turns away. The two therefore disagree: with Shift held, a press over a circle goes past the gizmo, yet the hover still claims the pointer and probably highlights the circle.

I give the hover a small subclass next to the button and let it ask the same filter. Checking inside the gizmo's own hover callbacks does not work well, because they receive an FInputDeviceRay, which carries a ray and a screen position but no modifier keys. The behavior's virtual functions receive the full FInputDeviceState, which is what PressFilter takes. Refusing there also means that the gizmo makes no hover request at all, so the router can probably offer the pointer to whatever lies behind it.

Two functions need the check. WantsHoverCapture covers a hover that has not begun, and UpdateHoverCapture covers a filter whose answer changes while the pointer already rests on a circle. In the second case I return FInputCaptureUpdate::End(), and the router is then expected to call EndHoverCapture, which reaches OnEndHover on the target. I do not call OnEndHover myself, since that would risk ending the hover twice. The gizmo pointer has to be set before AddInputBehavior, so that the filter applies from the first hover event. With no gizmo or an empty PressFilter, both overrides go straight to the base class, so an owner without a filter keeps the current hovering.

Take a filter that returns !Input.bShiftKeyDown and a ray through a circle. With bShiftKeyDown true, the present behavior never asks the filter and requests the hover; the new one returns FInputCaptureRequest::Ignore(). With bShiftKeyDown false, both pass through the base class and the hover begins. If Shift then goes down, the present behavior keeps updating the hover, while the new one answers End at the next update. The highlight can therefore linger until the next hover event reaches the router, and after Shift is released it likewise takes another event for the hover to return.

One consequence for owners is that PressFilter now also runs on hover events, where no button is pressed. A filter that looks at modifier keys is fine with that, but one that returned true only when Mouse.Left.bPressed is set would switch hovering off, so the existing owner's filter still has to be checked. A test should pin down four cases: a refused start, an accepted start, a hover that ends when the filter's answer flips, and normal hovering with no filter set.

@@ -18,6 +18,35 @@
 
 namespace
 {
+/** The gizmo's hover, which stays off while the gizmo's filter would turn a press away. */
+class UUnitCellRotationGizmoHover : public UMouseHoverBehavior
+{
+    OBJECT_BODY(UUnitCellRotationGizmoHover, UMouseHoverBehavior)
+
+    FInputCaptureRequest WantsHoverCapture(const FInputDeviceState& Input) override
+    {
+        if (IsTurnedAway(Input))
+            return FInputCaptureRequest::Ignore();
+        return Super::WantsHoverCapture(Input);
+    }
+
+    FInputCaptureUpdate UpdateHoverCapture(const FInputDeviceState& Input) override
+    {
+        // The filter's answer can change during a hover, as when Shift goes down over a circle.
+        if (IsTurnedAway(Input))
+            return FInputCaptureUpdate::End();
+        return Super::UpdateHoverCapture(Input);
+    }
+
+    bool IsTurnedAway(const FInputDeviceState& Input) const
+    {
+        return Gizmo && Gizmo->PressFilter && !Gizmo->PressFilter(Input);
+    }
+
+    // Not owned; Setup fills it in, as for the button below.
+    UUnitCellRotationGizmo* Gizmo = nullptr;
+};
+
 /** The gizmo's click-or-drag button, which leaves alone the presses that the gizmo's filter turns away. */
 class UUnitCellRotationGizmoButton : public USingleClickOrDragInputBehavior
 {
@@ -36,6 +65,10 @@
     UUnitCellRotationGizmo* Gizmo = nullptr;
 };
 } // namespace
+
+BEGIN_OBJECT_CLASS(UUnitCellRotationGizmoHover, "ZorvaneUEToolCore")
+    CLASS_FLAGS(CLASS_Transient)
+END_OBJECT_CLASS()
 
 BEGIN_OBJECT_CLASS(UUnitCellRotationGizmoButton, "ZorvaneUEToolCore")
     CLASS_FLAGS(CLASS_Transient)
@@ -71,7 +104,8 @@
 
 void UUnitCellRotationGizmo::Setup()
 {
-    UMouseHoverBehavior* Hover = NewObject<UMouseHoverBehavior>(this);
+    UUnitCellRotationGizmoHover* Hover = NewObject<UUnitCellRotationGizmoHover>(this);
+    Hover->Gizmo = this;
     Hover->Initialize(this);
     Hover->SetDefaultPriority(FInputCapturePriority(FInputCapturePriority::DEFAULT_GIZMO_PRIORITY));
     AddInputBehavior(Hover);
